The test for reports that don't fit the pending batch runs five scenarios in one body. An early fatal failure hides the later ones, and most scenarios use the batch without checking that it exists. It also tries only a wrong installation sequence, although a pending installation is matched on all four key fields. Give each scenario its own test, cover a mismatch in every key field for reports and for accept, refuse and abandon, and check that an ended installation leaves nothing pending. That way a failure names the rule that broke.

ReportsThatDoNotFitThePendingBatch is really five tests in one body. It sends a report with a wrong sequence and one whose counts are short, then calls build() again for a missing residency, for a report that nothing was applied, for a refusal and for an abandonment. Apart from the first two, which share a batch, the scenarios have nothing in common except the variable batch, which each one overwrites.

That sharing has a cost when something breaks. The body contains fatal checks, such as the ASSERT_NE at the top, the ASSERT_TRUE on accept_installation near the end and the assertion inside QV_ASSERT_OK_AND_ASSIGN. Any one of them ends the function, so a fault in the not-applied report means that refusal and abandonment are never exercised. The test name then says only that some report did not fit, and the reader has to work out the scenario from the line number.

There is a second weakness. Only the first scenario asserts that batch is not null before using it. The others assign the result of installing({1, 2, 3}) and go straight on, and the refusal and abandonment scenarios dereference it at once through batch->key(). The one existing assertion suggests that installing can hand back null when preparation goes wrong. In that case the later scenarios would probably crash the test binary instead of failing one test.

The coverage gap matters more to me. InstallBatchKey has four fields: the base identity, the installer token, the cache generation and the installation sequence. The header states that reports and pending installations are matched on all of them. The present lines move only installation_sequence by one. If the comparison stopped looking at the token, this test would still pass, because no report with a foreign token is ever sent.

The same holds for the installer's other answers. accept_installation, refuse_installation and abandon_installation each take a key and return whether it applied to the pending batch. The existing checks pass the batch's own key to all three, including the repeated calls that expect false. Nothing here shows that a foreign key is turned away while a batch is still pending, which is exactly when a mistaken match would do damage.

I split the body at the points where build() is already called, and I separate the foreign report from the short report. Keeping one body and adding a SCOPED_TRACE per scenario would improve the messages, but a fatal check would still cut off the rest. Separate tests solve that without any helper, and each one can declare its batch const and assert it before use. The price is a few repeated setup lines, which I accept because each test then reads on its own.

For the key I use a table of four cases, each starting as a copy of batch->key() and then changed in one field. Starting from the real key matters: a key made up from scratch could differ in several fields at once, and the test would not show which one was compared. The cases can share one runtime, because a foreign key is supposed to change nothing. A case that did change something would show up in its own iteration, under its own trace name.

Take the token case as an example. The report carries 3 installed and 0 resident pages, which fits the three-page batch, and its key has installer_token one higher than the batch's. Under the present lines this input does not occur at all. Under the new ones the call must succeed with empty work and not_applied false, and background_state() must still be Installing. A runtime that ignored the token would credit the report and end the installation, so the state check would fail with "installer token" in the trace.

In each case I also pass the foreign key to accept, refuse and abandon and expect false from all three. Afterwards the pending installation must still be there and still be Submitted. The Submitted check is worth having because a wrong acceptance would leave the background state at Installing and so escape the older check. After the loop, InstallationsStarted and InstallationFailures must both be 0, since none of the twelve answers concerned this batch.

The loop alone would not prove that the batch is still usable, so the test ends by sending the batch's own report with 3 and 0. It must succeed, and InstalledPages must be 3. If any foreign report had been credited as well, that counter would be higher. If one had removed the batch without being credited, the final report would be ignored and the counter would stay at 0.

Acceptance needs two small additions. In the test that follows a pass all the way through, accept_installation returns true and then false, but nothing looks at the state in between. I check there that the installation is still pending and has become Accepted. In the abandonment test, I refuse the batch after it has been accepted. The header says that refusal applies only while the batch is Submitted, so the answer must be false, and the abandon that follows must still return true. The existing expectation of one failure then also shows that the refusal was not counted.

The endings were checked unevenly. The short report and the report without residency both verify that pending_installation() is empty afterwards, whereas the not-applied report, the refusal and the abandonment check the Failed state and counters but not that. A runtime that failed but kept the old batch would pass the first two of those three. I add the same check to each of them, and a second refusal that must return false, in line with the repeated abandon that is already there.

Binding again is another way for a batch to end. The existing lines send a late report for the batch of the earlier generation and expect no installed pages. The installer can be just as late with its other answers, so I send an accept, a refusal and an abandonment with the old key too. Each must return false, and both installation counters must stay at 0. Otherwise a late refusal could fail the new generation's background work for something that happened to the old one.

No existing expectation is dropped. The wrong-sequence case becomes one row of the table, and the checks on the counts, the residency and the counters keep their values. Two comments have to change, because "this time" and "the abandoned batch below" refer to neighbouring scenarios that will no longer be in the same body. I deliberately leave the discarded-page count after a refusal or an abandonment unchecked, because what the header says about those two calls mentions only the drop and the failure.

@@ -133,6 +133,9 @@
   // answers false.
   EXPECT_TRUE(runtime_->accept_installation(batch->key()));
   EXPECT_FALSE(runtime_->accept_installation(batch->key()));
+  // Accepted isn't finished: the batch stays pending until its report comes in.
+  ASSERT_TRUE(runtime_->pending_installation().has_value());
+  EXPECT_EQ(runtime_->pending_installation()->state, InstallationState::Accepted);
   // Set before the report, because applying it plans the next pass in the same call.
   script_->background_plan = {0};
   QV_ASSERT_OK_AND_ASSIGN(BackgroundReportOutcome applied,
@@ -150,19 +153,52 @@
   EXPECT_EQ(runtime_->pending_installation(), std::nullopt);
 }
 
-TEST_F(BackgroundPrefetchTest, ReportsThatDoNotFitThePendingBatch) {
-  build();
-  InstallBatchRef batch = installing({1, 2, 3});
-  ASSERT_NE(batch, nullptr);
-  InstallReport stale = report(batch, kInstallApplied, 3, 0);
-  // One step off in the sequence is enough to make the report foreign: it is ignored without an
-  // error, and the real batch stays pending.
-  stale.key.installation_sequence += 1;
-  QV_ASSERT_OK_AND_ASSIGN(BackgroundReportOutcome ignored,
-                          runtime_->apply_background_installation(std::move(stale)));
-  EXPECT_TRUE(ignored.work.empty());
-  EXPECT_FALSE(ignored.not_applied);
-  EXPECT_EQ(runtime_->background_state(), BackgroundPrefetchState::Installing);
+TEST_F(BackgroundPrefetchTest, AKeyThatDiffersInOneFieldLeavesTheBatchPending) {
+  build();
+  const InstallBatchRef batch = installing({1, 2, 3});
+  ASSERT_NE(batch, nullptr);
+  struct Case {
+    const char* name;
+    InstallBatchKey key;
+  };
+  // Every key starts as the batch's own and is then changed in the one field its name gives.
+  std::vector<Case> cases = {{"base identity", batch->key()},
+                             {"installer token", batch->key()},
+                             {"cache generation", batch->key()},
+                             {"installation sequence", batch->key()}};
+  cases[0].key.base_identity = test_base("rev-2");
+  cases[1].key.installer_token += 1;
+  cases[2].key.cache_generation += 1;
+  cases[3].key.installation_sequence += 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One field off is enough to make the report foreign: it is ignored without an error, although
+    // its counts and its residency fit the batch.
+    InstallReport foreign = report(batch, kInstallApplied, 3, 0);
+    foreign.key = c.key;
+    QV_ASSERT_OK_AND_ASSIGN(BackgroundReportOutcome ignored,
+                            runtime_->apply_background_installation(std::move(foreign)));
+    EXPECT_TRUE(ignored.work.empty());
+    EXPECT_FALSE(ignored.not_applied);
+    EXPECT_FALSE(runtime_->accept_installation(c.key));
+    EXPECT_FALSE(runtime_->refuse_installation(c.key));
+    EXPECT_FALSE(runtime_->abandon_installation(c.key));
+    EXPECT_EQ(runtime_->background_state(), BackgroundPrefetchState::Installing);
+    ASSERT_TRUE(runtime_->pending_installation().has_value());
+    EXPECT_EQ(runtime_->pending_installation()->state, InstallationState::Submitted);
+  }
+  EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationsStarted), 0u);
+  EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationFailures), 0u);
+
+  // The batch's own report is still credited, and it is the only one that was.
+  ASSERT_THAT(runtime_->apply_background_installation(report(batch, kInstallApplied, 3, 0)), IsOk());
+  EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstalledPages), 3u);
+}
+
+TEST_F(BackgroundPrefetchTest, AReportThatOmitsSealedPagesEndsTheInstallation) {
+  build();
+  const InstallBatchRef batch = installing({1, 2, 3});
+  ASSERT_NE(batch, nullptr);
 
   // 1 installed plus 1 resident accounts for 2 of the 3 sealed pages. The mismatch is an error,
   // and it also ends the pending installation and fails the background work.
@@ -173,11 +209,14 @@
   // `accept_installation` was not called here; the applied report by itself counts the
   // installation as started.
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationsStarted), 1u);
-
-  build();
-  batch = installing({1, 2, 3});
+}
+
+TEST_F(BackgroundPrefetchTest, AnAppliedReportWithoutResidencyEndsTheInstallation) {
+  build();
+  const InstallBatchRef batch = installing({1, 2, 3});
+  ASSERT_NE(batch, nullptr);
   InstallReport no_residency = report(batch, kInstallApplied, 3, 0);
-  // The counts fit this time, but without the residency set the runtime can't tell which pages are
+  // The counts fit the batch, but without the residency set the runtime can't tell which pages are
   // local, so the report is refused.
   no_residency.residency.reset();
   EXPECT_THAT(runtime_->apply_background_installation(std::move(no_residency)),
@@ -185,9 +224,12 @@
                         "applied background installation omitted local residency"));
   EXPECT_EQ(runtime_->background_state(), BackgroundPrefetchState::Failed);
   EXPECT_EQ(runtime_->pending_installation(), std::nullopt);
-
-  build();
-  batch = installing({1, 2, 3});
+}
+
+TEST_F(BackgroundPrefetchTest, AReportThatNothingWasAppliedDiscardsTheBatch) {
+  build();
+  const InstallBatchRef batch = installing({1, 2, 3});
+  ASSERT_NE(batch, nullptr);
   QV_ASSERT_OK_AND_ASSIGN(BackgroundReportOutcome refused,
                           runtime_->apply_background_installation(report(batch, kInstallNotApplied, 0, 0)));
   // A report that nothing was applied is a valid answer, not an error: the call succeeds, flags
@@ -195,23 +237,34 @@
   EXPECT_TRUE(refused.not_applied);
   EXPECT_EQ(runtime_->background_state(), BackgroundPrefetchState::Failed);
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::DiscardedPages), 3u);
-
-  build();
-  batch = installing({1, 2, 3});
-  // Refused before acceptance: a failure is counted but no start. The abandoned batch below was
-  // accepted first and therefore counts as both.
+  EXPECT_EQ(runtime_->pending_installation(), std::nullopt);
+}
+
+TEST_F(BackgroundPrefetchTest, ARefusedBatchCountsAsAFailureButNotAsAStart) {
+  build();
+  const InstallBatchRef batch = installing({1, 2, 3});
+  ASSERT_NE(batch, nullptr);
+  // Refused before acceptance: a failure is counted but no start. The repeat finds no batch.
   EXPECT_TRUE(runtime_->refuse_installation(batch->key()));
+  EXPECT_FALSE(runtime_->refuse_installation(batch->key()));
+  EXPECT_EQ(runtime_->pending_installation(), std::nullopt);
   EXPECT_EQ(runtime_->background_state(), BackgroundPrefetchState::Failed);
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationFailures), 1u);
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationsStarted), 0u);
-
-  build();
-  batch = installing({1, 2, 3});
+}
+
+TEST_F(BackgroundPrefetchTest, AnAcceptedBatchCanBeAbandonedButNotRefused) {
+  build();
+  const InstallBatchRef batch = installing({1, 2, 3});
+  ASSERT_NE(batch, nullptr);
   ASSERT_TRUE(runtime_->accept_installation(batch->key()));
+  // Refusing is for a batch the installer hasn't taken; this one stays pending until abandoned.
+  EXPECT_FALSE(runtime_->refuse_installation(batch->key()));
   EXPECT_TRUE(runtime_->abandon_installation(batch->key()));
   // The first call has already removed the batch, so a repeat reports false and the failure is
   // counted once.
   EXPECT_FALSE(runtime_->abandon_installation(batch->key()));
+  EXPECT_EQ(runtime_->pending_installation(), std::nullopt);
   EXPECT_EQ(runtime_->background_state(), BackgroundPrefetchState::Failed);
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationFailures), 1u);
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationsStarted), 1u);
@@ -374,6 +427,12 @@
   // The late report claims 3 installed pages, but its key names the earlier base, so none is
   // credited.
   EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstalledPages), 0u);
+  // The installer's other late answers about the old batch neither start nor fail an installation.
+  EXPECT_FALSE(runtime_->accept_installation(batch->key()));
+  EXPECT_FALSE(runtime_->refuse_installation(batch->key()));
+  EXPECT_FALSE(runtime_->abandon_installation(batch->key()));
+  EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationsStarted), 0u);
+  EXPECT_EQ(counter(*runtime_, PrefetchCounter::InstallationFailures), 0u);
 }
 
 TEST_F(BackgroundPrefetchTest, DemandInstallationsUpdateResidencyAndMayResume) {
